The stock report benchmark divides a report's median time by the median of the grouped sums of the whole run. On a shared machine, a busy spell that hits a report but not most of the sums can therefore decide the verdict. Each report should be judged against the sums run right next to it in the same round, with the lowest and highest ratio shown beside the median. A report that shows no page must fail; today its first-page time of 0 meets the target. A round count that is not above 0, or a VX_BENCH_ONLY that matches no report, should end with a message and exit code 2.

The benchmark exists to answer one question per report: how many times the cost of the bare grouped sum it takes. Today the loop measures the baseline before each report, and its comment says that this makes a busy moment of the shared machine weigh on both. The measurements are interleaved, but the arithmetic does not use that. All baseline runs go into one vector, all runs of a report go into another, and `line` divides the median of one by the median of the other. Which sum ran beside which report is lost.

The result is that two medians can come from different moments of the run. Take one report measured over three rounds, with sums of 1000, 1000 and 2000 ms before it and report times of 1100, 2200 and 2200 ms. The present code takes 2200 over 1000 and prints 2.20x, which misses a target of 1.2x. If the machine slowed down during the second round, the report has cost about 1.1 times the sum all along.

I want the ratio formed inside the round and the median taken over the ratios. In the same example, suppose the sum after each report takes 1000, 3000 and 2000 ms. The means of the neighbouring sums are then 1000, 2000 and 2000 ms, each round gives 1.10x, and the median is 1.10x, which meets the target. The opposite case matters just as much: a median of sums taken mostly in busy moments can hide a report that has really become slower.

I considered pairing each report only with the sum before it, which needs no extra run. That handles a spell covering both runs, but not one that starts between them, and the second round above is exactly that: 2200 over 1000 would still read 2.20x. Using the mean of the sum before and the sum after corrects for a drift across the report. The sum after one report also serves as the sum before the next, so this costs one more sum per round rather than one more per report.

To keep a round together I need a record instead of four parallel vectors. `MeasuredRun` holds the wall and processor times of one run, the times to the first page, and the page count. `ReportRound` holds a report's run with the mean wall and processor time of its two neighbouring sums. `Figure` then keeps a vector of rounds. The baseline stops being a `Figure`, because it has no target and no pages and nothing is compared with it in that form; it becomes a plain callable whose times are gathered in a `bench::Timing`, which the benchmarks already share.

`Clock` and the variable `lastPages` can stay as they are. `measure` still resets them, starts the clocks and runs the build, but it takes the build itself and returns a `MeasuredRun` instead of writing into a `Figure`. That lets the sum and the reports go through the same measuring code. The order of reading the clocks stays the same too: wall time first, then processor time.

The second problem lies in how a missing preview is judged. `measure` sets the first-page times to 0 before each build, so they remain 0 if nothing records an opening. The ratio is then 0 over the sum, 0.00x, and `ratio <= target` holds. A report that stops before its preview, for instance because it finds nothing to list, is printed with 0 pages and "met". The whole-report time is just as misleading, since it measures a build that laid nothing out.

So `judgeReport` first counts the rounds whose page count is 0. If there is any, it prints how many rounds showed no page, marks the report MISSED and returns false without printing ratios. With five rounds and no preview in any of them, the line reads "no page shown in 5 of 5 rounds: MISSED" and the program returns 1. One such round is enough to fail, because the figures of that report would otherwise mix two different kinds of work. This also means that a shop size under which a report has nothing to print now fails where it could pass before, which I think is right for a benchmark of that report.

The third gap is a run that measures nothing. A third argument that is not a number becomes 0 through `toInt()`, and the loop then never runs. A `VX_BENCH_ONLY` that matches no name empties `figures`, which has the same effect: the medians are asked of empty vectors, and no report is left to turn `ok` false. A misspelt name can thus look like a success. Both cases should say what is wrong on stderr and return 2, the code this program already uses when it cannot open its database.

These two checks also protect the new code. `judge` dereferences the result of `std::minmax_element` and `judgeReport` reads the last round, so both need at least one round. With `rounds` above 0, every figure left in the vector receives one entry per round, so neither function ever meets an empty vector. The check on the round count comes before the temporary directory and the database, so that mistake costs no time.

For the output I keep the existing line and put the lowest and highest ratio in parentheses after the median. The verdict stays on the median, since a single bad round on a shared machine should not fail a run. The spread tells the reader how far to trust it: 1.18x with a range of 1.15x to 1.21x is a different result from 1.18x with a range of 0.70x to 2.40x. The milliseconds shown are still the report's own median, so they no longer divide exactly into the printed ratio, and the comments should say that the ratio is taken per round.

The targets, the report names and the order of the four costs do not change. A target of 0 still means that the cost is printed without a verdict. Anyone who compares old output will notice that the final checksum grows, because it accumulates over every sum that is run: with five reports and five rounds there are now 30 sums instead of 25. It is only there to keep the fetched values in use, so I see no reason to preserve its value.

`judge` takes pointers to members for the cost and for the sum it is divided by. The alternative is to build eight vectors by hand at the call sites, where a wall time could easily be paired with a processor time. With member pointers each call names both sides next to each other, and the loop that forms the ratios exists once. In `judgeReport` each call after the first stands before `&& met`, so that all four costs are printed even after one has missed.

A check of this should pin down four things. A normal run prints a median ratio that lies between the two values in parentheses. A round count of 0 or "x" returns 2 at once. A `VX_BENCH_ONLY` that matches nothing returns 2 and repeats the text that was given. A build that opens no preview returns 1 with the no-page line. The comment at the top should also state how the ratio is formed and what the exit codes mean, since a script that runs the benchmark depends on the latter.

@@ -6,8 +6,11 @@
 // minimum stock and expiry, which store ESTGERAL product by product, <= 3x in wall and processor
 // time. The reports read the sums on a second attachment while they load their products, so with
 // a second core free part of their work hides behind the sum in wall time; processor time shows
-// what they cost in all. The median of five rounds by default: this machine is shared.
+// what they cost in all. This machine is shared, so every report runs between two sums and is
+// divided by their mean; the targets judge the median of these ratios, five rounds by default.
 // Usage: bench_stock_reports [products] [ledger rows] [rounds]
+// Exit code: 0 targets met; 1 a target missed or a report that showed no page; 2 nothing could
+// be measured; 3 the program showed an error.
 #include "data/DataModule.h"
 #include "core/DataScope.h"
 #include "firebird/FirebirdConnection.h"
@@ -66,6 +69,18 @@
                 .arg(products));
 }
 
+// What one run took, in ms. When no preview opens, the first page's times and the pages stay 0.
+struct MeasuredRun {
+    double firstWall = 0, firstCpu = 0, wall = 0, cpu = 0;
+    int pages = 0;
+};
+
+// A report's run, and the mean of the grouped sum's runs just before and just after it.
+struct ReportRound {
+    MeasuredRun report;
+    double sumWall = 0, sumCpu = 0;
+};
+
 // Targets in times the grouped sum; 0 = none.
 struct Targets {
     double firstWall = 0, firstCpu = 0, wholeWall = 0, wholeCpu = 0;
@@ -76,8 +91,7 @@
     const char *name;
     Targets target;
     std::function<void()> build;
-    std::vector<double> firstWall, firstCpu, wall, cpu;
-    int pages = 0;
+    std::vector<ReportRound> rounds;
 };
 
 struct Clock {
@@ -86,6 +100,44 @@
     double firstWall = 0, firstCpu = 0;
 };
 
+// Prints one cost in times the sum, each round against its own sums: the median ratio, which
+// the target judges, then the lowest and the highest. False when the target is missed.
+bool judge(const char *what, const Figure &f, double MeasuredRun::*cost, double ReportRound::*sum, double target)
+{
+    std::vector<double> ms, ratios;
+    for (const ReportRound &r : f.rounds) {
+        ms.push_back(r.report.*cost);
+        ratios.push_back(r.report.*cost / r.*sum);
+    }
+    const double ratio = bench::Timing::median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-14s %8.0f ms, %.2fx the sum (%.2fx to %.2fx)", what, bench::Timing::median(ms), ratio,
+                *lowest, *highest);
+    const bool met = target <= 0 || ratio <= target;
+    if (target > 0)
+        std::printf("; target <= %.1fx %s", target, met ? "met" : "MISSED");
+    std::printf("\n");
+    return met;
+}
+
+// Prints a report's costs. False when one misses its target, or when a round showed no page:
+// its times would say nothing of the report.
+bool judgeReport(const Figure &f)
+{
+    std::printf("%s (%d pages)\n", f.name, f.rounds.back().report.pages);
+    const auto blank = std::count_if(f.rounds.begin(), f.rounds.end(),
+                                     [](const ReportRound &r) { return r.report.pages <= 0; });
+    if (blank > 0) {
+        std::printf("  no page shown in %d of %d rounds: MISSED\n", int(blank), int(f.rounds.size()));
+        return false;
+    }
+    bool met = judge("first page wall", f, &MeasuredRun::firstWall, &ReportRound::sumWall, f.target.firstWall);
+    met = judge("first page cpu", f, &MeasuredRun::firstCpu, &ReportRound::sumCpu, f.target.firstCpu) && met;
+    met = judge("whole wall", f, &MeasuredRun::wall, &ReportRound::sumWall, f.target.wholeWall) && met;
+    met = judge("whole cpu", f, &MeasuredRun::cpu, &ReportRound::sumCpu, f.target.wholeCpu) && met;
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +145,10 @@
     const bench::Process process(argc, argv);
     const auto [products, ledgerRows] = process.size();
     const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
+    if (rounds <= 0) {
+        std::fprintf(stderr, "the rounds must be a number above 0: %s\n", argv[3]);
+        return 2;
+    }
 
     QTemporaryDir root;
     vx::Paths::setRoot(root.path());
@@ -141,11 +197,11 @@
 
     // The bare grouped sum: the same statement the reports read, every row fetched.
     double sink = 0;
-    Figure baseline{"grouped ledger sum (baseline)", {}, [&sink] {
-                        QueryScope q(ledger::kGroupedSumsSql);
-                        while (q.next())
-                            sink += q.number(QStringLiteral("tent")) - q.number(QStringLiteral("tsai"));
-                    }};
+    const auto groupedSum = [&sink] {
+        QueryScope q(ledger::kGroupedSumsSql);
+        while (q.next())
+            sink += q.number(QStringLiteral("tent")) - q.number(QStringLiteral("tsai"));
+    };
     const auto press = [](QDialog &screen, const char *button) {
         screen.show();
         screen.findChild<QPushButton *>(QString::fromLatin1(button))->click();
@@ -160,50 +216,47 @@
     figures.emplace_back("minimum stock (stores ESTGERAL)", storing, [&] { TFormEstMin s; press(s, "BitBtn2"); });
     figures.emplace_back("expiry (stores ESTGERAL)", storing, [&] { TFormDatValid s; press(s, "BitBtn1"); });
 
-    const auto measure = [&lastPages, &clock](Figure &f) {
+    const auto measure = [&lastPages, &clock](const std::function<void()> &build) {
         lastPages = 0;
         clock.firstWall = clock.firstCpu = 0;
         clock.cpu0 = bench::cpuMs();
         clock.wall.start();
-        f.build();
-        f.wall.push_back(clock.wall.nsecsElapsed() / 1e6);
-        f.cpu.push_back(bench::cpuMs() - clock.cpu0);
-        f.firstWall.push_back(clock.firstWall);
-        f.firstCpu.push_back(clock.firstCpu);
-        f.pages = lastPages;
-    };
-    // Rounds interleave the baseline with the reports, so a busy moment of the shared machine
-    // weighs on both.
+        build();
+        const double wall = clock.wall.nsecsElapsed() / 1e6;
+        const double cpu = bench::cpuMs() - clock.cpu0;
+        return MeasuredRun{clock.firstWall, clock.firstCpu, wall, cpu, lastPages};
+    };
+    bench::Timing sums;
+    const auto measureSum = [&] {
+        const MeasuredRun sum = measure(groupedSum);
+        sums.add(sum.wall, sum.cpu);
+        return sum;
+    };
     // VX_BENCH_ONLY=<part of a name> measures just the figures it names (for profiling one).
     const QString only = qEnvironmentVariable("VX_BENCH_ONLY");
     std::erase_if(figures, [&only](const Figure &f) { return !QString::fromLatin1(f.name).contains(only); });
-    for (int r = 0; r < rounds; ++r)
+    if (figures.empty()) {
+        std::fprintf(stderr, "VX_BENCH_ONLY matches no report: %s\n", qPrintable(only));
+        return 2;
+    }
+    // The sum after one report is the sum before the next, so a busy moment of the shared
+    // machine weighs on a report and on the sums it is divided by.
+    for (int r = 0; r < rounds; ++r) {
+        MeasuredRun before = measureSum();
         for (Figure &f : figures) {
-            measure(baseline);
-            measure(f);
+            const MeasuredRun report = measure(f.build);
+            const MeasuredRun after = measureSum();
+            f.rounds.push_back({report, (before.wall + after.wall) / 2, (before.cpu + after.cpu) / 2});
+            before = after;
         }
-
-    const double base = bench::Timing::median(baseline.wall);
-    const double baseCpu = bench::Timing::median(baseline.cpu);
+    }
+
     std::fflush(stdout);
-    std::printf("%-34s median %8.0f ms wall, %8.0f ms cpu\n", baseline.name, base, baseCpu);
+    std::printf("%-34s median %8.0f ms wall, %8.0f ms cpu\n", "grouped ledger sum (baseline)",
+                bench::Timing::median(sums.wall), bench::Timing::median(sums.cpu));
     bool ok = true;
-    const auto line = [&ok](const char *what, double ms, double baseMs, double target) {
-        const double ratio = ms / baseMs;
-        const bool met = target <= 0 || ratio <= target;
-        ok = ok && met;
-        std::printf("  %-14s %8.0f ms, %.2fx the sum", what, ms, ratio);
-        if (target > 0)
-            std::printf("; target <= %.1fx %s", target, met ? "met" : "MISSED");
-        std::printf("\n");
-    };
-    for (const Figure &f : figures) {
-        std::printf("%s (%d pages)\n", f.name, f.pages);
-        line("first page wall", bench::Timing::median(f.firstWall), base, f.target.firstWall);
-        line("first page cpu", bench::Timing::median(f.firstCpu), baseCpu, f.target.firstCpu);
-        line("whole wall", bench::Timing::median(f.wall), base, f.target.wholeWall);
-        line("whole cpu", bench::Timing::median(f.cpu), baseCpu, f.target.wholeCpu);
-    }
+    for (const Figure &f : figures)
+        ok = judgeReport(f) && ok;
     std::printf("(checksum %.1f)\n", sink);
     return ok ? 0 : 1;
 }
